The size-check and heart-rate flag tables are hard to read. A size-check row gives two bare integers side by side, and only their order says which size is accepted and which is the wrong one. A heart-rate row gives three unlabelled lists, and the expected rate of a packet has to be matched to its flags by counting positions across two of them. Each value in these rows should say what it is, and a packet's flags and expected rate should sit together. The inputs and expected results stay as they are.

The size-check table and the heart-rate flag table both build their rows by position. The reader has to remember the order of the fields to know what a value means. These tables are where a maintainer looks when firmware behaviour is in question, so I want the rows to explain themselves.

In the size-check rows the awkward part is the pair of integers after the export. The temperature row holds 4 and 5, and the motion row for "2.2.11" holds 18 and 20. One number is the accepted size and the other is the wrong one, and nothing in the row labels them. Usually the text at the end gives a hint, because "size != 4, size = 5" names both.

The battery rows have no such hint. They hold 1 and 2, then 3 and 4, and their texts are "size = 2" and "size = 4" without a "size !=" part. Someone reading the row with 1 and 2 can work out that 2 is the rejected size only by knowing how the text is built. Since both fields are plain integers, the compiler also accepts them in either order.

The heart-rate rows have a stronger form of the same problem. After the revision come the flags, then the wear states, then the rates, all as brace lists. In the "2.2.1" row the flags are 0x10 and 0x00, and the wear states are 0 and 3. Swapping those two lists still compiles, because small integer constants convert to both element types.

There is also a structural weakness in that case type. The flags and the rates are parallel lists: entry i of one belongs to entry i of the other, but the wear states stand between them. In the "2.2.18" row I have to count to the third flag, 0x10, and then to the third boolean to learn that this packet is the one that reports its rate. Nothing in the type makes the two lists equally long.

For the labels I use designated initializers. They are standard in C++20, and the support headers for these tests already depend on that version through their defaulted equality operators. The field names exist already and say the right thing, so the rows can carry expected and received without any new vocabulary. Designators must follow declaration order, which the size-check rows already do.

I considered a comment in front of each number instead. A comment is not checked, though, and it can drift away from the field it describes. A designator that names the wrong field, or names fields out of order, is rejected by the compiler. A small builder function per table would only move the positional arguments somewhere else.

Labels alone would not fix the heart-rate rows, because the reader would still be counting across two named lists. I therefore pair the two values in a small struct, FlaggedPacket, with the flags and a boolean reportsRate. The case then holds one list of packets and one list of wear states. A packet without an expected rate can no longer come from two lists of different lengths.

I do not attach the wear states to the packets in the same way. They are a sequence of reports, not one value per packet: the "2.2.17" row sends six packets and expects the four states 0, 2, 3 and 0. Assigning them to packets would state more than the table states today. The final comparison of the whole sequence stays as it is.

The loop in the heart-rate test has to follow the new shape. At present it appends the result of after > before to a local list and compares that list with c.rates once every packet has been sent. With the expectation stored beside the flags, the comparison can be made right after the packet, and the local list is no longer needed. The before and after counts and the check on the nine RR values per reported rate do not change.

Moving the comparison into the loop has one cost to deal with. A mismatch between whole lists shows the position of the wrong entry, while a bare comparison of two booleans does not say which packet is meant. I therefore walk the packets by index and add that index to the failure message. Since the check is an EXPECT and not an ASSERT, the remaining packets are still sent after a mismatch and the wear states are still compared.

Take the "2.2.5" row with the flags 0x20, 0xA0 and 0x10. Today the test collects false, false and true and compares that list with the third list of the row. Under the new lines the packets are written as 0x20 with false, 0xA0 with false and 0x10 with true, and three separate comparisons expect the same three values. If the second packet did report a rate, the message would name packet 1, counting from zero. The expected wear states are 3, 1 and 0 in both forms.

The "3.3.41" row needs a little care because its wear-state list is empty. I keep the field in the row and write an empty list, so that the absence of reports is visibly an expectation and not an omission. The comment in the case type that explains this sits between two fields today; I fold it into the description of the wear states. The four packets with 0x00, 0x80, 0x20 and 0x30 each still expect a rate.

What has to be pinned down is that no data shifts during the rewrite. The fourteen size rows keep their revisions, exports, sizes and texts in the same order, and the six heart-rate rows keep theirs, so the number of parameterised cases stays the same. No new case is needed, because the tables already state the behaviour and this work only makes them say it clearly. For review I would read each pair of flags and rate against the old lists by position, since that is the one place where a transcription mistake could creep in.

@@ -95,34 +95,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Decoders, SizeCheck,
     ::testing::Values(
-        SizeCase{"3.2.26", processTemperaturePackage, 4, 5,
-                 "DataConverter.processTemperaturePackage: size != 4, size = 5"},
-        SizeCase{"2.1.0", processMotionPackage, 20, 18,
-                 "DataConverter.processMotionPackage: size != 20, size = 18"},
-        SizeCase{"2.2.11", processMotionPackage, 18, 20,
-                 "DataConverter.processMotionPackage: size != 18, size = 20"},
-        SizeCase{"3.4.53", processMotionPackage, 18, 0,
-                 "DataConverter.processMotionPackage: size != 18, size = 0"},
-        SizeCase{"3.0.0", TenvikSDK_process_battery_package, 1, 2,
-                 "DataConverter.processBatteryPackage: size = 2"},
-        SizeCase{"3.0.0", TenvikSDK_process_battery_package, 3, 4,
-                 "DataConverter.processBatteryPackage: size = 4"},
-        SizeCase{"3.0.0", processActivityPackage, 1, 2,
-                 "DataConverter.processActivityPackage: size != 1, size = 2"},
-        SizeCase{"3.0.0", processStepsPackage, 4, 3,
-                 "DataConverter.processStepsPackage: size != 4, size = 3"},
-        SizeCase{"2.1.0", processOrientationPackage, 6, 14,
-                 "DataConverter.processOrientationPackage: size != 6, size = 14"},
-        SizeCase{"2.2.11", processOrientationPackage, 14, 6,
-                 "DataConverter.processOrientationPackage: size != 14, size = 6"},
-        SizeCase{"3.3.41", processHeartRatePackage, 20, 19,
-                 "DataConverter.processHeartRatePackage: size != 20, size = 19"},
-        SizeCase{"3.0.0", processHealthThermometerPackage, 5, 4,
-                 "DataConverter.processHealthThermometerPackage: size != 5, size = 4"},
-        SizeCase{"3.0.0", processSoundVolumePackage, 10, 11,
-                 "DataConverter.processSoundVolumePackage: size != 10, size = 11"},
-        SizeCase{"3.0.0", processNasalCannulaPackage, 20, 21,
-                 "DataConverter.processNasalCannulaPackage: size != 20, size = 21"}));
+        SizeCase{.revision = "3.2.26", .entry = processTemperaturePackage,
+                 .expected = 4, .received = 5,
+                 .line = "DataConverter.processTemperaturePackage: size != 4, size = 5"},
+        SizeCase{.revision = "2.1.0", .entry = processMotionPackage,
+                 .expected = 20, .received = 18,
+                 .line = "DataConverter.processMotionPackage: size != 20, size = 18"},
+        SizeCase{.revision = "2.2.11", .entry = processMotionPackage,
+                 .expected = 18, .received = 20,
+                 .line = "DataConverter.processMotionPackage: size != 18, size = 20"},
+        SizeCase{.revision = "3.4.53", .entry = processMotionPackage,
+                 .expected = 18, .received = 0,
+                 .line = "DataConverter.processMotionPackage: size != 18, size = 0"},
+        SizeCase{.revision = "3.0.0", .entry = TenvikSDK_process_battery_package,
+                 .expected = 1, .received = 2,
+                 .line = "DataConverter.processBatteryPackage: size = 2"},
+        SizeCase{.revision = "3.0.0", .entry = TenvikSDK_process_battery_package,
+                 .expected = 3, .received = 4,
+                 .line = "DataConverter.processBatteryPackage: size = 4"},
+        SizeCase{.revision = "3.0.0", .entry = processActivityPackage,
+                 .expected = 1, .received = 2,
+                 .line = "DataConverter.processActivityPackage: size != 1, size = 2"},
+        SizeCase{.revision = "3.0.0", .entry = processStepsPackage,
+                 .expected = 4, .received = 3,
+                 .line = "DataConverter.processStepsPackage: size != 4, size = 3"},
+        SizeCase{.revision = "2.1.0", .entry = processOrientationPackage,
+                 .expected = 6, .received = 14,
+                 .line = "DataConverter.processOrientationPackage: size != 6, size = 14"},
+        SizeCase{.revision = "2.2.11", .entry = processOrientationPackage,
+                 .expected = 14, .received = 6,
+                 .line = "DataConverter.processOrientationPackage: size != 14, size = 6"},
+        SizeCase{.revision = "3.3.41", .entry = processHeartRatePackage,
+                 .expected = 20, .received = 19,
+                 .line = "DataConverter.processHeartRatePackage: size != 20, size = 19"},
+        SizeCase{.revision = "3.0.0", .entry = processHealthThermometerPackage,
+                 .expected = 5, .received = 4,
+                 .line = "DataConverter.processHealthThermometerPackage: size != 5, size = 4"},
+        SizeCase{.revision = "3.0.0", .entry = processSoundVolumePackage,
+                 .expected = 10, .received = 11,
+                 .line = "DataConverter.processSoundVolumePackage: size != 10, size = 11"},
+        SizeCase{.revision = "3.0.0", .entry = processNasalCannulaPackage,
+                 .expected = 20, .received = 21,
+                 .line = "DataConverter.processNasalCannulaPackage: size != 20, size = 21"}));
 
 // The size is signed: -3 is logged as -3, not as a large unsigned value, and still no callback
 // runs.
@@ -517,12 +531,17 @@
     EXPECT_EQ(host.values("heart_rate"), Values{72});
 }
 
+// The flags of one heart-rate packet and whether that packet reports its heart rate.
+struct FlaggedPacket {
+    uint8_t flags;
+    bool reportsRate;
+};
+
 struct HeartRateCase {
     std::string revision;
-    std::vector<uint8_t> flags;   // one packet each
-    // A case where no wear state is reported at all is written as an empty list.
-    Values wearStates;            // every wear-state report, in order
-    std::vector<bool> rates;      // whether each packet reported its heart rate
+    std::vector<FlaggedPacket> packets;
+    // Every wear-state report, in order; an empty list when no wear state is reported at all.
+    Values wearStates;
 };
 
 class HeartRateFlags : public ::testing::TestWithParam<HeartRateCase> {};
@@ -533,17 +552,16 @@
     const HeartRateCase& c = GetParam();
     HostCallbackRecorder host;
     ASSERT_NE(host.create(c.revision), nullptr);
-    std::vector<bool> rates;
-    for (uint8_t flags : c.flags) {
+    for (size_t i = 0; i < c.packets.size(); ++i) {
+        const FlaggedPacket& packet = c.packets[i];
         const size_t before = host.named("heart_rate").size();
-        sendPacket(processHeartRatePackage, heartRatePacket(flags), host.handle());
+        sendPacket(processHeartRatePackage, heartRatePacket(packet.flags), host.handle());
         const size_t after = host.named("heart_rate").size();
-        rates.push_back(after > before);
+        EXPECT_EQ(after > before, packet.reportsRate) << "packet " << i;
         // RR values come with the heart rate or not at all.
         EXPECT_EQ(host.named("rr").size(), after * 9);
     }
     EXPECT_EQ(host.values("wear_state"), c.wearStates);
-    EXPECT_EQ(rates, c.rates);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -551,19 +569,31 @@
     ::testing::Values(
         // Format 0: skin contact with the contact flag; the first packet reports, then
         // state 2 and, at the fourth further packet, state 3.
-        HeartRateCase{"2.2.17", {0x30, 0x30, 0x30, 0x30, 0x30, 0x30},
-                      {0, 2, 3, 0}, {true, false, false, false, false, true}},
-        HeartRateCase{"2.2.5", {0x10, 0x10, 0x00, 0x80, 0x10}, {0, 3, 1, 0},
-                      {true, true, false, false, true}},
+        HeartRateCase{.revision = "2.2.17",
+                      .packets = {{0x30, true}, {0x30, false}, {0x30, false},
+                                  {0x30, false}, {0x30, false}, {0x30, true}},
+                      .wearStates = {0, 2, 3, 0}},
+        HeartRateCase{.revision = "2.2.5",
+                      .packets = {{0x10, true}, {0x10, true}, {0x00, false},
+                                  {0x80, false}, {0x10, true}},
+                      .wearStates = {0, 3, 1, 0}},
         // Contact flag without skin contact, then with the lost flag.
-        HeartRateCase{"2.2.5", {0x20, 0xA0, 0x10}, {3, 1, 0}, {false, false, true}},
+        HeartRateCase{.revision = "2.2.5",
+                      .packets = {{0x20, false}, {0xA0, false}, {0x10, true}},
+                      .wearStates = {3, 1, 0}},
         // Format 1 from 2.2.18: the contact flag means state 4.
-        HeartRateCase{"2.2.18", {0x20, 0x80, 0x10, 0x00, 0x30}, {4, 1, 0, 3, 4},
-                      {false, false, true, false, false}},
+        HeartRateCase{.revision = "2.2.18",
+                      .packets = {{0x20, false}, {0x80, false}, {0x10, true},
+                                  {0x00, false}, {0x30, false}},
+                      .wearStates = {4, 1, 0, 3, 4}},
         // Format 2 from 3.3.41: flags are not read.
-        HeartRateCase{"3.3.41", {0x00, 0x80, 0x20, 0x30}, {}, {true, true, true, true}},
+        HeartRateCase{.revision = "3.3.41",
+                      .packets = {{0x00, true}, {0x80, true}, {0x20, true}, {0x30, true}},
+                      .wearStates = {}},
         // Below 2.2.2 the wear state follows the flags but no rate is reported.
-        HeartRateCase{"2.2.1", {0x10, 0x00}, {0, 3}, {false, false}}));
+        HeartRateCase{.revision = "2.2.1",
+                      .packets = {{0x10, false}, {0x00, false}},
+                      .wearStates = {0, 3}}));
 
 // A rate of 0 stops the whole packet, RR values included; with 3.3.41 no wear state is reported
 // either.
